The adapter list tests never hold the list calls to the buffer size they answer. Our reader rounds the answered size up before it calls again, so a size that is a few bytes short goes unnoticed, and so does a write just past the end. Nothing checks the overflow answer directly either. The tests should show, for the addressed list and the full one, that a buffer one byte short is refused with the same size, that the answered size is enough, and that nothing is written beyond the bytes offered. Callers allocate by that number.

The contract of both list calls is a two-step one: a buffer that is too small gets kAdapterListBufferOverflow together with the size needed, and the caller allocates that much and calls again. Read follows those steps, but not exactly. It allocates size / sizeof(std::max_align_t) + 1 elements and then overwrites size with the byte count of the whole vector. The source is therefore always told about more room than it asked for, by at least one byte and at most one element.

That slack hides the mistake these tests should catch. Take a build where std::max_align_t has 32 bytes, and suppose a list needs 1008 bytes but its source answers 1000. The present Read computes 1000 / 32 + 1 = 32 elements and offers 1024 bytes, so the second call succeeds and the test passes. If Read offers the 1000 bytes it was told, the source either answers overflow again or writes beyond the limit, and both outcomes can be detected.

So Read should pass size on untouched and keep the rounding for the storage alone. Storage made of std::max_align_t elements is still needed for alignment, since the buffer is read as AdapterInfo records. With two elements added instead of one, at least one full element always lies beyond the offered bytes. I fill that tail with a known byte before the call and check it afterwards. For the 1000-byte example the storage is 33 elements, or 1056 bytes, and the last 56 are guard bytes. A source that wrote 1008 bytes would change the first eight of them.

Putting the guard inside Read, rather than in a single test, means that every list read through it gets the check, including the existing comparison of the addressed list with the full one. The expectation is non-fatal because Read returns a value, and gtest's fatal assertions only work in functions returning void. The message carries the number of bytes offered, which is the first thing I would want to know after a failure.

The starting size matters too. On a usual 64-bit build AdapterInfo takes 312 bytes and IpAddressEntry takes 40. The addressed list in this fixture has two adapters, and la0 has two addresses beyond its inline entry, which makes 2 * 312 + 2 * 40 = 704. That equals kAdapterListFirstBufferSize, so the addressed list probably fits at the first attempt and its overflow answer is not exercised at all. I want Read to accept a smaller first size, with today's value as the default so that the existing calls stay as they are.

Read alone is still too forgiving for the size itself, because it retries up to four calls and would accept an answer that only becomes right on the third. The new case therefore calls the source directly first. It offers sizeof(AdapterInfo), expects overflow, and requires the answered size to cover at least two records and two further address entries. It then offers one byte less than that size and expects overflow with the same number again. Finally it offers exactly that size and expects kAdapterListOk.

The lower bound holds for both sources. The full list contains every adapter but loopback, so it includes la0 and la2 as well as the links without addresses, and can only need more. That lets one loop run over GetAddressedAdaptersInfo and GetAdaptersInfo with the same expectations. I deliberately use a lower bound and not an exact figure, because the header promises the size needed but no particular packing.

After the direct calls, the case reads the list twice through Read, once from the default first size and once from room for a single record, and expects the same adapters both times. The first comparison test already has a loop for this, checking sizes, names and addresses. I would move it into a small helper that both tests use. The ASSERT on the sizes then only leaves the helper, but the earlier check that got holds two adapters stays in the test, so the later accesses to got[0] and got[1] remain safe.

I considered comparing the Index field as well, and leave it out. The header does not say what Index holds, so an expectation there would be a guess. I also do not assert what the buffer contains after an overflow answer, or what size holds after a successful call, because the header promises neither. The guard check is different: *size is documented as the buffer's length, so bytes beyond it are not the source's to write.

The file already uses std::max_align_t and uint32_t while including neither cstddef nor cstdint itself. Since the new code relies on both types further, I include those headers directly, along with algorithm for filling and checking the guard bytes. The opening comment should also mention the buffer size, because it currently describes only the comparison of the two lists.

@@ -1,8 +1,12 @@
 // The adapter list a scan sends from against the full one: the same adapters that hold an
 // IPv4 address, in the same order, with the same addresses and masks; loopback and adapters
-// without an address left out.
+// without an address left out. Both lists answer a buffer that is too small with the size
+// they need, and fill a buffer of just that size without writing past it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,16 +23,26 @@
     std::vector<std::string> addresses;  // "address/mask"
 };
 
-// Reads a list the documented way; the code of the final call goes to *code.
-std::vector<Adapter> Read(lp::AdapterListSource source, uint32_t* code) {
+constexpr unsigned char kGuardByte = 0xA5;
+
+// Reads a list the documented way; the code of the final call goes to *code. The first call
+// offers `size` bytes, each later one exactly the size answered before it.
+std::vector<Adapter> Read(lp::AdapterListSource source, uint32_t* code,
+                          uint32_t size = lp::kAdapterListFirstBufferSize) {
     int calls = 0;
     std::vector<Adapter> out;
-    uint32_t size = lp::kAdapterListFirstBufferSize;
     std::vector<std::max_align_t> buffer;
     do {
-        buffer.assign(size / sizeof(std::max_align_t) + 1, std::max_align_t{});
-        size = static_cast<uint32_t>(buffer.size() * sizeof(std::max_align_t));
+        // The storage goes on past the offered bytes; its tail shows a write beyond them.
+        buffer.assign(size / sizeof(std::max_align_t) + 2, std::max_align_t{});
+        auto* bytes = reinterpret_cast<unsigned char*>(buffer.data());
+        unsigned char* const end = bytes + buffer.size() * sizeof(std::max_align_t);
+        const uint32_t offered = size;
+        std::fill(bytes + offered, end, kGuardByte);
         *code = source(reinterpret_cast<lp::AdapterInfo*>(buffer.data()), &size);
+        EXPECT_TRUE(std::all_of(bytes + offered, end,
+                                [](unsigned char b) { return b == kGuardByte; }))
+            << "written past the " << offered << " bytes offered";
     } while (*code == lp::kAdapterListBufferOverflow && ++calls < 4);
     if (*code != lp::kAdapterListOk) return out;
     for (auto* a = reinterpret_cast<const lp::AdapterInfo*>(buffer.data()); a != nullptr;
@@ -42,6 +56,14 @@
         out.push_back(adapter);
     }
     return out;
+}
+
+void ExpectSameAdapters(const std::vector<Adapter>& got, const std::vector<Adapter>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].name, expected[i].name);
+        EXPECT_EQ(got[i].addresses, expected[i].addresses);
+    }
 }
 
 class AddressedAdapterListTest : public ::testing::Test {
@@ -72,11 +94,7 @@
     const std::vector<Adapter> got = Read(&lp::GetAddressedAdaptersInfo, &code);
     ASSERT_EQ(code, lp::kAdapterListOk);
     ASSERT_EQ(got.size(), 2u);
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].name, expected[i].name);
-        EXPECT_EQ(got[i].addresses, expected[i].addresses);
-    }
+    ExpectSameAdapters(got, expected);
     EXPECT_EQ(got[0].name, "la0");
     // The system lists an interface's primary addresses before its secondary ones.
     const std::vector<std::string> la0 = {"10.77.5.1/255.255.255.0", "10.77.50.1/255.255.0.0",
@@ -84,6 +102,33 @@
     EXPECT_EQ(got[0].addresses, la0);
     EXPECT_EQ(got[1].name, "la2");
     EXPECT_EQ(got[1].addresses, std::vector<std::string>{"10.77.6.1/255.255.255.252"});
+}
+
+TEST_F(AddressedAdapterListTest, TooSmallBufferAnswersTheSizeThatIsJustEnough) {
+    for (lp::AdapterListSource source : {&lp::GetAddressedAdaptersInfo, &lp::GetAdaptersInfo}) {
+        SCOPED_TRACE(source == &lp::GetAdaptersInfo ? "full list" : "addressed list");
+        lp::AdapterInfo one{};
+        uint32_t needed = sizeof one;
+        ASSERT_EQ(source(&one, &needed), lp::kAdapterListBufferOverflow);
+        // At least la0 and la2, and la0's two addresses after the inline one.
+        ASSERT_GE(needed, 2 * sizeof(lp::AdapterInfo) + 2 * sizeof(lp::IpAddressEntry));
+
+        std::vector<std::max_align_t> buffer(needed / sizeof(std::max_align_t) + 1);
+        auto* list = reinterpret_cast<lp::AdapterInfo*>(buffer.data());
+        uint32_t size = needed - 1;
+        EXPECT_EQ(source(list, &size), lp::kAdapterListBufferOverflow);
+        EXPECT_EQ(size, needed);
+        size = needed;
+        EXPECT_EQ(source(list, &size), lp::kAdapterListOk);
+
+        // The size of the first buffer makes no difference to the list.
+        uint32_t code = 0;
+        const std::vector<Adapter> expected = Read(source, &code);
+        ASSERT_EQ(code, lp::kAdapterListOk);
+        const std::vector<Adapter> got = Read(source, &code, sizeof(lp::AdapterInfo));
+        ASSERT_EQ(code, lp::kAdapterListOk);
+        ExpectSameAdapters(got, expected);
+    }
 }
 
 TEST_F(AddressedAdapterListTest, NoAddressOutsideLoopbackIsNoData) {
